The sample-recording benchmark starts its walk below its own lower limit of slot 10, so the first few timed samples bounce around zero and some have a negative wind, which a real test does not produce. Every timed sample should lie inside the walk's range, so that short runs measure plausible recording.

The walk turns round when `nSlot` goes above 800 or below 10, but it starts with `nSlot` at 0, which is already outside those limits. The turn adds `2 * nDirection * nStep`, which only brings the walk back inside if the previous slot was inside. From 0 it overshoots in both directions until the steps are large enough to reach slot 10.

In the present code the first iteration has `nStep` 1, moves to slot 1, sees that this is below 10 and reflects to slot -1, so the recorded `dWind` is -0.05. The next five iterations give slots 1, -2, 2, -3 and 3, and only the seventh lands on slot 10. Three of the first six timed samples therefore have a negative wind, and a run of one iteration measures nothing else. Over many iterations the effect on the mean is probably small, but those samples are still not the walk that the comment describes.

Starting at the lower limit fixes the reflection, because every later turn then begins from a slot inside the range. I name the two limits so that the start and the turning condition cannot drift apart. Lowering the limit to 0 would also make the start legal, but it would change the range walked for the whole benchmark. Starting at 10 has one side effect: the trace has just been cleared and probably begins at slot 0, so the first timed sample would span 11 slots, more than the 10 promised. I therefore record one sample at slot 10 before the timed loop. The force formulas move into a small helper, so that this sample and the timed ones are computed identically.

With that, the first timed iteration records slot 11 at a wind of 1.15, and the next ones slots 13, 16 and 20. The upper turn still happens above 800, and the steps still cycle from 1 to 10. A check worth making is that every timed slot stays between 10 and 800, including in a run of a single iteration.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The slots the recorded samples walk between, both included.
+constexpr int LOWEST_WALK_SLOT = 10;
+constexpr int HIGHEST_WALK_SLOT = 800;
+
+// Records a sample half a slot above nSlot's wind, lift and drag growing with its square.
+void RecordWalkSample(CSceneView& view, CDC* pDC, int nSlot)
+{
+    const double dWind = nSlot / 10.0 + 0.05;
+    view.RecordSample(pDC, 0.00024 * dWind * dWind, 0.00009 * dWind * dWind + 0.002, dWind,
+                      SAMPLE_RECORD);
+}
 
 // Samples walking up and down the wind range with neighbours 1 to 10 slots apart, all four
 // curves shown, on a 1920 x 1080 picture.
@@ -22,21 +34,21 @@
     view.Graph().m_rcClient = {0, 0, 1920, 1080};
     view.OnDraw(&dc);
     view.RecordSample(&dc, 0, 0, 0, SAMPLE_CLEAR);
-    int nSlot = 0;
+    // The way from the cleared trace to the walk's first slot is not timed.
+    int nSlot = LOWEST_WALK_SLOT;
+    RecordWalkSample(view, &dc, nSlot);
     int nDirection = 1;
     int nStep = 0;
     for (auto _ : state)
     {
         nStep = nStep % 10 + 1;
         nSlot += nDirection * nStep;
-        if (nSlot > 800 || nSlot < 10)
+        if (nSlot > HIGHEST_WALK_SLOT || nSlot < LOWEST_WALK_SLOT)
         {
             nDirection = -nDirection;
             nSlot += 2 * nDirection * nStep;
         }
-        double dWind = nSlot / 10.0 + 0.05;
-        view.RecordSample(&dc, 0.00024 * dWind * dWind, 0.00009 * dWind * dWind + 0.002, dWind,
-                          SAMPLE_RECORD);
+        RecordWalkSample(view, &dc, nSlot);
     }
 }
 
